The logger benchmark reports what a logging call costs its caller only as an average over many calls, so the occasional slow call disappears into it. A caller on the UI thread feels exactly that call. The benchmark should also report how long the slowest call and the 99th-percentile call take during a burst of logging from one thread. The existing figures should stay as they are.

BM_CallerCostPerRecord sets its processed items to state.iterations(), so one iteration stands for one record, and it reports in nanoseconds. Google Benchmark divides the total time by the number of iterations, so the result is a mean. The comment at the top of the program promises a maximum and a 99th percentile only for the gaps of the event loop, and nothing there covers a single call. LogQueue guards its buffer with a mutex that callers and the worker thread share, and the buffer probably has to grow during a long burst. A few calls can therefore cost far more than the rest, and the mean hides them.

Suppose that 200000 calls take 2 µs each, except one that takes 5 ms. The total is about 405 ms, so a mean shows roughly 2.02 µs and nothing looks wrong. The new counters show max_call_us at 5000 and p99_call_us at 2. If instead 4000 of the calls take 50 µs and the others 2 µs, the mean is 2.96 µs, while p99_call_us is 50. The sorted index 200000 * 99 / 100 is 198000, and the slow calls occupy the indices from 196000 upwards.

I put this in a separate benchmark, BM_SlowestCallerCosts, instead of reading a clock inside the loop of BM_CallerCostPerRecord. A clock read per record would raise the nanosecond figure which that benchmark exists to report, and old results would no longer compare with new ones. The new benchmark reads the clock once per call and takes the difference from the previous reading. Each cost therefore includes one clock read, which the comment states, and the small loop overhead. That matters little for a tail that is expressed in microseconds.

The measurement must not create the outliers it looks for. The vector of costs is reserved for linesPerRun entries before the first run, so push_back never reallocates between two readings. Flushing, deleting the log files and sorting all come after the last reading, and manual timing keeps them out of the reported time. Each run clears the costs and starts its own clock, so the first call of a run is not charged with the previous clean-up. Both counters keep the worst value over the five runs, because a slow call in any run is worth seeing. The first run may well show the highest maximum if the queue's buffers are still small.

The heading comment needs the two counter names and their unit, since it is where a reader learns what the columns mean. A fixed threshold would be fragile, because the values depend on the machine. A check of the output can pin down that both counters appear and that max_call_us is never below p99_call_us, which follows from taking both from the same sorted runs. The existing benchmarks and their registrations need no change.

@@ -1,7 +1,9 @@
 // How many log lines per second reach the disk, and how long the UI event loop is
 // held up meanwhile. A 1 ms timer on the event loop measures its largest gap
 // ("max_gap_ms", and the worst run's 99th percentile "p99_gap_ms"); the idle run
-// shows the gaps of the loop with no logging at all.
+// shows the gaps of the loop with no logging at all. For the caller's side,
+// "max_call_us" and "p99_call_us" give the slowest and the 99th percentile logging
+// call in microseconds, each from its worst run.
 //
 //   logger_bench --benchmark_counters_tabular=true
 
@@ -140,6 +142,37 @@
 }
 BENCHMARK(BM_CallerCostPerRecord)->Unit(benchmark::kNanosecond);
 
+// What the slowest logging calls of a burst cost their caller, which a mean hides.
+// Each cost includes one reading of the clock.
+void BM_SlowestCallerCosts(benchmark::State &state)
+{
+    std::vector<qint64> costs;
+    costs.reserve(linesPerRun);  // no reallocation between two readings
+    double maxCall = 0;
+    double p99Call = 0;
+    for (auto _ : state) {
+        costs.clear();
+        qint64 last = 0;
+        QElapsedTimer clock;
+        clock.start();
+        for (int i = 0; i < linesPerRun; ++i) {
+            GlobalLogger::info(QStringLiteral("Read holding register %1, value %2 bar").arg(i).arg(7.25));
+            const qint64 now = clock.nsecsElapsed();
+            costs.push_back(now - last);
+            last = now;
+        }
+        state.SetIterationTime(static_cast<double>(last) / 1e9);
+        GlobalLogger::instance().queue().flush();
+        clearLogs();
+        std::sort(costs.begin(), costs.end());
+        maxCall = std::max(maxCall, static_cast<double>(costs.back()) / 1e3);
+        p99Call = std::max(p99Call, static_cast<double>(costs[costs.size() * 99 / 100]) / 1e3);
+    }
+    state.counters["max_call_us"] = maxCall;
+    state.counters["p99_call_us"] = p99Call;
+}
+BENCHMARK(BM_SlowestCallerCosts)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char **argv)
